The test called AModuleWithoutItsFrameClassIsNamedAndKeepsItsSideEffects runs on a program that carries every frame class, so its check of the "is not built into this program" line is never reached. The same goes for the claim that the product stays a Mirax "frame or not". Please have the frame tests also run the full simulated device with a few frame classes missing and with none at all. Each module left without its class must be named in the log, the others must still get their frames, and the family must stay Mirax.

The test that speaks of a module without its frame class has two branches. For each slot it asks whether FrameConstructorFor(className) gives a constructor. If so, the log line for that slot must be empty, otherwise the line must end with the text that says the class is not built into this program.

The second branch cannot run today. The fixture FrameContractOnFullDevice hands &RegisterAllFrameClasses to its base, so every class the link carries is registered before the central object is initialised. EveryFrameFolderJoinsTheProgramsLink already demands that classes such as TFrmKGD614 and TFrmHDX614 are in that link. As long as that test passes, the constructors exist and the else branch is dead.

The same weakness sits in the last check. The comment says that the pulse-waveform and temperature modules make the product a Mirax, frame or not, and the check compares FamilyMember() with ofmMirax. With all classes registered, only the "with a frame" half of that sentence is exercised. If the central object set the family only after a frame had been created, this test would still pass.

Slot 0 with TFrmKGD614 shows the difference. Under the present lines the constructor is found, the log line looked up for slot 0 is an empty string, and EXPECT_TRUE(line.isEmpty()) passes. Nothing is learned about what the log says when the class is missing. In a program without any class, the constructor is null, and the same loop demands a line that ends with "TFrmKGD614 is not built into this program".

The per-slot expectations are already right, so I want to keep them and run them on different programs. The body of the test becomes a member function of the fixture, ExpectAFrameOrItsGapNamed, and three tests call it. Copying the slot table and the line lookup into further tests would give three versions to maintain, and the table would soon differ between them.

The fixture needs a way to say which classes the program carries. The base fixture takes a plain function pointer, so FrameContractOnFullDevice gets a constructor parameter of that type with &RegisterAllFrameClasses as its default. The existing tests on this fixture therefore register exactly what they register now. A derived fixture passes a lambda without captures, which converts to that pointer type.

For the program with gaps I need all classes except some. The factory offers no call that removes a single class, only UnregisterFrameClasses, which empties the table. So the helper registers everything, collects the constructors to keep, empties the table and registers the kept ones again. It passes row->className from the type table to RegisterFrameClass, and not a pointer into a temporary byte array, because the registry may store the pointer it is given.

The helper walks the types 0 to 255, as ClassesOfTheTypeTable does. Several types can share one class, so the kept constructors are held in a map keyed by class name, and each class is registered once. A registered class that no type names would be lost this way, but EveryFrameFolderJoinsTheProgramsLink already treats such a class as an error.

The choice of missing classes matters. TFrmPFX614 and TFrmTRX_Quenra go together because these are probably the two classes whose modules turn the product into a Mirax. Leaving out just one would let the other one's frame hide a fault. TFrmKyrel_Dovan serves two modules of the full device, so it shows that each module is named and not merely each class. I keep the controller class in this program, so that it resembles a real build with a few gaps.

The shared function also gains a check in the opposite direction. While it walks the slots, it collects the classes that are carried, one entry per module. At the end it compares them with the classes of the frames in OrvexFrames, both lists sorted. Today an empty log line is taken as proof that a module has its frame. With the comparison, a module that silently gets neither a frame nor a line makes the test fail.

There is a risk that a conditional check passes without testing anything. If the helper failed to leave a class out, the loop would simply take the first branch again. Therefore the program with gaps also pins the number of frames. The full device has twelve modules whose type has a frame class, and the three missing classes account for four of them, in slots 600, 910, 920 and 930, so eight frames must remain.

The program without any class is the extreme case and gets its own test. It first asserts that RegisteredFrameClasses() is empty, then runs the shared expectations, and finally demands that OrvexFrames is empty and MainKGD() is null. The family must still be Mirax there, although no frame at all was created. In the two other programs the controller class is present, so I check that MainKGD() is set, and in the complete program also that it belongs to TFrmKGD614.

The helper deserves a small test that needs no simulated device, because the device tests are skipped without the umockdev preload. AClassLeftOutIsGoneAndTheOthersStay checks that each missing class was in gClassesAtStart exactly once, that it no longer has a constructor, and that the remaining table equals the original one without it. It then registers all classes again and compares with gClassesAtStart, so that it leaves the table as it found it.

The old test name describes the program with gaps, so it moves there, and the test on the complete program gets a name that says every module with a frame class gets its frame. None of the old checks is lost, because the complete program still runs the whole loop, the check on slot 200 and the family check. The comment at the top of the file should mention the two reduced programs as well. The price is two further initialisations of the simulated device, which I accept because each one covers a case that no test reaches today.

@@ -1,7 +1,8 @@
 // The frame contract of every frame class the program registers, on the simulated full device
 // (one module of every family) through the real library, its bridge and libusb, offscreen: each
 // class is created through the frame-class table and keeps what the central object and the main
-// form rely on. Modules whose class the program does not carry are named in the log.
+// form rely on. Modules whose class the program does not carry are named in the log; programs
+// that lack some of the classes, or all of them, stand beside the complete one for that.
 #include <gtest/gtest.h>
 
 #include "frame_classes.h"
@@ -44,6 +45,26 @@
     names.removeDuplicates();
     names.sort();
     return names;
+}
+
+// What the program with gaps lacks: both classes whose modules make the product a Mirax, and
+// one class that serves two modules of the full device.
+const QStringList kLeftOutClasses = {"TFrmPFX614", "TFrmTRX_Quenra", "TFrmKyrel_Dovan"};
+
+// Registers every frame class but these, under the names of the type table (they stay valid).
+void RegisterAllFrameClassesBut(const QStringList& leftOut) {
+    UnregisterFrameClasses();
+    RegisterAllFrameClasses();
+    std::map<QString, std::pair<const char*, TFrameConstructor>> kept;
+    for (int type = 0; type < 256; ++type) {
+        const TFrameClassRow* row = FrameClassFor(type);
+        if (!row) continue;
+        const QString name = QString::fromLatin1(row->className);
+        const TFrameConstructor constructor = FrameConstructorFor(row->className);
+        if (constructor && !leftOut.contains(name)) kept[name] = {row->className, constructor};
+    }
+    UnregisterFrameClasses();
+    for (const auto& [name, frameClass] : kept) RegisterFrameClass(frameClass.first, frameClass.second);
 }
 
 TEST(FrameClasses, EveryFrameFolderJoinsTheProgramsLink) {
@@ -65,6 +86,19 @@
     EXPECT_EQ(RegisteredFrameClasses(), gClassesAtStart);
 }
 
+TEST(FrameClasses, AClassLeftOutIsGoneAndTheOthersStay) {
+    RegisterAllFrameClassesBut(kLeftOutClasses);
+    QStringList expected = gClassesAtStart;
+    for (const QString& name : kLeftOutClasses) {
+        EXPECT_EQ(expected.removeAll(name), 1) << name.toStdString();
+        EXPECT_TRUE(FrameConstructorFor(name.toLatin1().constData()) == nullptr) << name.toStdString();
+    }
+    EXPECT_EQ(RegisteredFrameClasses(), expected);
+    UnregisterFrameClasses();
+    RegisterAllFrameClasses();
+    EXPECT_EQ(RegisteredFrameClasses(), gClassesAtStart);
+}
+
 // What a frame declares of its class beyond the contract (every frame class is a module frame).
 bool DiscardReadsModule(const TFrmTemplate* frame) {
     const auto* module = dynamic_cast<const TModuleFrame*>(frame);
@@ -86,7 +120,10 @@
 
 class FrameContractOnFullDevice : public FramesDeviceFixture {
 protected:
-    FrameContractOnFullDevice() : FramesDeviceFixture(sim::DeviceDescription::full(), &RegisterAllFrameClasses) {}
+    // The complete program unless a derived fixture registers fewer classes.
+    explicit FrameContractOnFullDevice(void (*registerClasses)() = &RegisterAllFrameClasses)
+        : FramesDeviceFixture(sim::DeviceDescription::full(), registerClasses) {}
+    void ExpectAFrameOrItsGapNamed();
 };
 
 TEST_F(FrameContractOnFullDevice, EveryRegisteredClassKeepsTheFrameContract) {
@@ -241,7 +278,10 @@
     EXPECT_EQ(kindsEdited, QSet<QString>({"check box", "list", "numeric edit"}));
 }
 
-TEST_F(FrameContractOnFullDevice, AModuleWithoutItsFrameClassIsNamedAndKeepsItsSideEffects) {
+// Whatever classes the program carries: a module has its frame or is named in the log as a gap,
+// and its side effects stay.
+void FrameContractOnFullDevice::ExpectAFrameOrItsGapNamed() {
+    QStringList carriedClasses;  // one entry for each module that must have a frame
     // Slot and frame class of every module of the full device whose type has one.
     const std::map<int, const char*> kClassBySlot = {
         {0, "TFrmKGD614"},      {100, "TFrmHDX614"},     {300, "TFrmCKG614"},      {400, "TFrmCKG614"},
@@ -258,6 +298,7 @@
         SCOPED_TRACE(className);
         const QString line = lineOfSlot(slot);
         if (FrameConstructorFor(className)) {
+            carriedClasses << QString::fromLatin1(className);
             EXPECT_TRUE(line.isEmpty()) << line.toStdString();
         } else {
             EXPECT_TRUE(line.endsWith(QStringLiteral("\": ") + className + " is not built into this program"))
@@ -268,6 +309,47 @@
     EXPECT_TRUE(lineOfSlot(200).isEmpty());
     // The pulse-waveform and temperature modules make the product a Mirax, frame or not.
     EXPECT_EQ(obj().FamilyMember(), ofmMirax);
+    // The modules whose class is carried have their frames, and no other module has one.
+    QStringList madeClasses;
+    for (TFrmTemplate* frame : obj().OrvexFrames) {
+        const TFrameClassRow* row = FrameClassFor(frame->ObjTypeCode());
+        ASSERT_NE(row, nullptr);
+        madeClasses << QString::fromLatin1(row->className);
+    }
+    madeClasses.sort();
+    carriedClasses.sort();
+    EXPECT_EQ(madeClasses, carriedClasses);
+}
+
+TEST_F(FrameContractOnFullDevice, EveryModuleWithAFrameClassGetsItsFrame) {
+    ExpectAFrameOrItsGapNamed();
+    ASSERT_NE(obj().MainKGD(), nullptr);
+    EXPECT_STREQ(FrameClassFor(obj().MainKGD()->ObjTypeCode())->className, "TFrmKGD614");
+}
+
+class ProgramWithoutSomeFrameClasses : public FrameContractOnFullDevice {
+protected:
+    ProgramWithoutSomeFrameClasses()
+        : FrameContractOnFullDevice([] { RegisterAllFrameClassesBut(kLeftOutClasses); }) {}
+};
+
+TEST_F(ProgramWithoutSomeFrameClasses, AModuleWithoutItsFrameClassIsNamedAndKeepsItsSideEffects) {
+    ExpectAFrameOrItsGapNamed();
+    // Twelve modules have a frame class; those in slots 600, 910, 920 and 930 lack it here.
+    EXPECT_EQ(obj().OrvexFrames.size(), 8);
+    EXPECT_NE(obj().MainKGD(), nullptr);
+}
+
+class ProgramWithoutAnyFrameClass : public FrameContractOnFullDevice {
+protected:
+    ProgramWithoutAnyFrameClass() : FrameContractOnFullDevice([] {}) {}
+};
+
+TEST_F(ProgramWithoutAnyFrameClass, EveryModuleWithAFrameClassIsNamed) {
+    ASSERT_TRUE(RegisteredFrameClasses().isEmpty());
+    ExpectAFrameOrItsGapNamed();
+    EXPECT_TRUE(obj().OrvexFrames.isEmpty());
+    EXPECT_EQ(obj().MainKGD(), nullptr);
 }
 
 }  // namespace
